When the player has no tags for a track, it shows the bare file name as the title. Searching by that title then uses text like "Interpret_-_Titel.mp3", which can only match an entry that carries exactly this spelling. If the displayed title ends in a common audio extension (mp3, mp2, ogg, opus, flac, m4a, aac, wav, wma, in any letter case), the search text should contain just the words of the name: no extension, underscores treated as spaces, separating dashes dropped and extra spaces collapsed. If no words would remain, and for titles without such an extension, the search text stays as it is today.

TitelSuchtext takes the caption of the player bar, cuts the prefix, replaces " - " with a single space, drops the "[Erkannt]" tail if there is one, and finally deletes the apostrophes. The menu in the main window passes the label text through it and starts a search with the result. That works for a tagged track, whose title is already made of ordinary words.

It works less well when the title is a file name, which is probably what a player displays for an untagged file. The caption "Audio-Player - 'Interpret_-_Titel.mp3'" currently gives "Interpret_-_Titel.mp3". The " - " replacement does not apply, because the dash stands between underscores, and nothing looks at the extension. The search therefore gets one long token, and an entry that holds "Interpret" and "Titel" in its tags, or the same song in another format, does not contain that token.

The extension is the only reliable sign that the title is a file name, so I make everything else depend on it. An underscore alone is a weaker sign, since a tagged title may contain one on purpose, and today's search text for such a title should not change. I compare the end of the text with a short list of audio extensions, ignoring case. Hilfen.h also declares OhneEndung, but by its name it probably cuts at any last dot, which would shorten a title such as "Live 10.30". A fixed list avoids that. The cost is that a tagged title which really ends in ".wav" loses those four characters, and I accept that because such titles are rare.

The order of the steps matters. The check has to run after the "[Erkannt]" tail and the apostrophes are gone, because until then the text ends in a quote or a bracket and not in the extension. Inside the file name case, underscores must become spaces before the dash is handled, since "_-_" only turns into " - " at that point. This means the dash replacement runs twice for a file name, so I put it into a small helper, OhneTrennstrich, that both places call. For the first call the arguments to TextErsetzen are the same as today.

With the new lines, "Interpret_-_Titel.mp3" loses ".mp3", becomes "Interpret - Titel" and then "Interpret Titel". For the recognised caption "Audio-Player - 'Interpret - Titel.MP3' - [Erkannt]" the present result is "Interpret Titel.MP3", and the new result is "Interpret Titel". The caption "Audio-Player - 'A - B' - [Erkannt]" still gives "A B", because "A B" ends in none of the listed extensions and DateinameAlsSuchtext returns it untouched.

A name can consist of nothing but separators, for example "_.mp3" or just ".mp3". Removing the extension and the underscores would leave an empty search text, and an empty search probably means something quite different to the user than a search for this title. In that case I return the text as it was, so "_.mp3" stays "_.mp3". Calling simplified also collapses doubled underscores and trims the ends, so "A__B.ogg" gives "A B". A leading track number stays in the text, because I have no safe way to tell it from a title that starts with a number.

The search probably treats the spaces as word boundaries, as the existing replacement of " - " by a space suggests. If so, the file itself should still be found through its path, because "Interpret" and "Titel" both occur in it. That deserves a check against the setting that searches for whole words. The signature of TitelSuchtext stays the same, so the menu code needs no change.

A test should pin down the underscore case, an upper-case extension together with the "[Erkannt]" tail, and a file name with an apostrophe, where "Don't_Stop.mp3" gives "Dont Stop". It should also cover the fallback for "_.mp3", a title with an underscore but no extension, which keeps its underscore, and a title with a dot that is not an audio extension, such as "Live 10.30", which stays complete.

@@ -3,7 +3,8 @@
  * then shows. PlayerleisteAbfragen takes the state from the previous round and passes it to
  * Auswerten, which either hides the bar through Verbergen or fills it through Zeigen. Neither
  * helper touches the slider while the user drags it. RegelmäßigSpeichern runs on the same tick,
- * and TitelSuchtext turns the caption built by Zeigen back into search text.
+ * and TitelSuchtext turns the caption built by Zeigen back into search text; a title that is a file
+ * name is reduced to its words there.
  */
 #include "Abfrage.h"
 
@@ -22,6 +23,11 @@
 
 // In so vielen letzten Sekunden eines Titels blinkt die Zeit.
 constexpr qint32 blinkenSekunden = 15;
+
+// Endet ein Titel so, zeigt der Player einen Dateinamen statt der Tags.
+constexpr QStringView audioEndungen[] = {
+    u".mp3", u".mp2", u".ogg", u".opus", u".flac", u".m4a", u".aac", u".wav", u".wma",
+};
 
 void Verbergen(Programm& p, PlayerleisteStand& s, bool gezogen)
 {
@@ -94,6 +100,36 @@
     Zeigen(p, s, gezogen, player);
 }
 
+// "A - B" wird "A B".
+QString OhneTrennstrich(const QString& text)
+{
+    return TextErsetzen(text, QStringLiteral(" - "), QStringLiteral(" "));
+}
+
+// Der Text ohne seine Audio-Endung; nullopt, wenn er auf keine endet.
+std::optional<QString> OhneAudioEndung(const QString& text)
+{
+    for (const QStringView endung : audioEndungen) {
+        if (text.endsWith(endung, Qt::CaseInsensitive))
+            return text.chopped(endung.size());
+    }
+    return std::nullopt;
+}
+
+// The words of a file name: "A_-_B.mp3" becomes "A B". Any other text comes back unchanged, since
+// an underscore in a tagged title may be meant.
+QString DateinameAlsSuchtext(const QString& text)
+{
+    std::optional<QString> name = OhneAudioEndung(text);
+    if (!name)
+        return text;
+    // The underscores go first: only then does "_-_" read as the separator " - ".
+    name->replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString worte = OhneTrennstrich(*name).simplified();
+    // A name without any word, such as "_.mp3", must not become an empty search.
+    return worte.isEmpty() ? text : worte;
+}
+
 } // namespace
 
 void PlayerleisteAbfragen(Programm& p, PlayerleisteStand& s, bool positionsreglerGezogen)
@@ -149,10 +185,12 @@
     // The prefix is cut by its length without being checked, and " - " becomes " ", which also
     // turns the "' - [Erkannt]" tail that Zeigen appends into "' [Erkannt]"; that is why erkannt
     // starts with the quote.
-    QString text = TextErsetzen(beschriftung.mid(vorne.size()), QStringLiteral(" - "), QStringLiteral(" "));
+    QString text = OhneTrennstrich(beschriftung.mid(vorne.size()));
     if (text.contains(erkannt, Qt::CaseInsensitive)) {
         text.chop(erkannt.size());
         text = text.trimmed();
     }
-    return text.remove(QLatin1Char('\''));
+    text.remove(QLatin1Char('\''));
+    // Only now does the text end with the title itself, so an extension can be seen.
+    return DateinameAlsSuchtext(text);
 }
